The ArchivoSeguro tests leave several promises of the file helpers unchecked. Nothing verifies that pieces written out of order land at their places, that an early sync leaves the target alone, or that a write that is not durable still completes. The same goes for a folder that cannot be synced, a log appended through an open folder, a link at the log's name, and the once-per-folder cleanup. Please cover these behaviours, so that a regression in any of them fails here instead of surfacing as a damaged page or a lost log.

The suite covers the main roads of these helpers: whole replacement, failures, appending, reading and cleanup. The interface promises more than that, and several of those promises have no check here. The helpers write scanned pages and logs, where a silent mistake is costly, so I want each remaining promise to have a case that breaks when the helper breaks it.

The first gap is the position argument of `EscrituraSegura::escribe`. It exists so that pieces can go to any place of the file, yet no case here writes a later piece before an earlier one. An implementation that ignored the position and simply appended would go unnoticed. The new case writes "cola" at position 3 and then "cab" at position 0, and expects "cabcola". An appending implementation would give "colacab" instead, so the order of the two calls is what gives the case its value.

The same case can carry two more promises. `sincroniza` puts the bytes on the disk ahead of `confirma`, which may run later, and it must not publish anything by itself. I therefore put "anterior" at the target first and read it back after the pieces are written and synced. Only after `confirma` may the read give "cabcola". Both contents are fixed strings, so a half-written or prematurely renamed file shows up as a plain mismatch.

The constructor also takes `duradera`, and a write that need not be durable should still end whole at the target. I run the case for true and for false. I call `sincroniza` only in the durable round, because the interface does not spell out what an explicit sync means for a write that asked for none. Printing the flag beside each check tells me which round failed. I do not try to prove that the sync is skipped, since the finished file cannot show that.

The second gap is `SincronizaCarpeta` on a file system that cannot sync a folder. A real share is not something a unit test can count on, but `setSincronizacionDeCarpeta` exists for exactly this. With a replacement that sets `errno` to EINVAL and returns -1, the call must pass quietly. EINVAL is the value `fsync` documents for a descriptor that does not support synchronization, so it is the natural way to imitate a share.

A test of that tolerance alone would be dangerous, because a helper that swallowed every error would satisfy it. The case therefore installs a second replacement that fails with EIO, a genuine disk error, and expects `ErrorAccesoRuta`. The folder exists and so does its parent, so the number is 75 and not the 76 of a missing folder. Together the two answers pin the line between having nothing to sync and a failed sync.

The replacement is global to the process, so leaving it in place would upset whatever runs afterwards. The case ends by passing `nullptr`, which restores `fsync`, and by syncing the folder once more without error. I use only non-fatal checks before that point, so a failed expectation does not return early and skip the restoration. A guard object would also work, but it is more machinery than one short case needs.

The third gap is `AgregaAlArchivoEn`. It should behave like `AgregaAlArchivo`, creating the log and then adding to it, while taking ownership of the folder's descriptor. The new case appends "uno\r\n" and then "dos\r\n", opening the folder afresh for each call, and expects "uno\r\ndos\r\n" in the log. The first round exercises creation and the second one exercises the append, which mirrors what the neighbouring append case expects.

Ownership of the descriptor needs its own check, because a leak would not alter the log at all. After each call, `fcntl` with `F_GETFD` on the old number must return -1. A helper that forgot to close the folder would make it return the descriptor's flags instead. This needs `<fcntl.h>`, which also supplies `open` and its flags. I pass the log's full path, which lies in the same folder as the descriptor, so the case does not depend on how the helper derives the name.

Both append functions also promise to refuse a link at the log's own name. I create `otro.txt` with "intacto", link `CVERR.LOG` to it, and expect each function to raise `Err`. Then I read `otro.txt` again and expect "intacto". Without that last read, a helper that wrote first and complained afterwards would still pass. I check only the exception type, because the interface promises an `Err` here without giving its number for a link.

The last gap is `LimpiaProvisionalesUnaVez`, which cleans a folder only the first time the process asks for it. To tell it from `LimpiaProvisionales`, I need a leftover that any cleanup would remove. It has to belong to a gone process of this host and be old enough. The case makes one, asks once and expects it gone, then makes another, asks again and expects it to stay.

That staying file could have a second explanation: perhaps it was never eligible for removal. The case therefore finishes with a plain `LimpiaProvisionales` and expects the second file to disappear. That proves the earlier call really skipped the folder. The temporary folder is new for this case, so no other test can have used up its first time.

Both cleanup cases need the pid of a process that is gone. The present lines fork a child that exits at once, check the fork with `ASSERT_GT`, and check the reaping with `waitpid`. Copying that block would be clumsy, so I move it to `ProcesoMuerto`, which returns 0 when either step fails. The existing `ASSERT_GT(muerto, 0)` then catches both failures, and nothing is loosened. With a reaped child of pid 4321, for example, `muerto` is 4321 before and after.

For the leftovers I keep a small lambda inside the new case. It creates a provisional file, swaps this process's pid in the name for the dead one, and sets the modification time an hour back, well past the few minutes that the cleanup requires. The rename and the ageing are both checked, so a broken setup reports itself. The table-driven case keeps its own loop, because it also varies the host and the age. Finally, the opening comment should mention the replaced folder sync, since that reaches beyond a single call.

@@ -3,7 +3,8 @@
  * EscribeArchivoPasajero must both replace a file whole, report failures with the path, and leave
  * no temporary behind. EscrituraSegura writes to a short hidden name, and only confirma puts the
  * bytes in place; destroying it unconfirmed leaves the old file unchanged. Appending, reading,
- * syncing a folder and clearing leftover provisional files are checked in the same way. The
+ * syncing a folder and clearing leftover provisional files are checked in the same way. One sync
+ * test also puts failing calls in place of the folder's fsync, and then restores it. The
  * cleanup tests fork processes, rename provisional files to another pid or host, and age them by
  * an hour.
  */
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,6 +94,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST(ArchivoSeguro, PiecesWrittenOutOfOrderLandAtTheirPlacesOnceConfirmed)
+{
+    for (const bool duradera : {true, false}) {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("pagina.bmp");
+        EscribeArchivoCompleto(ruta, "anterior");
+        EscrituraSegura archivo(ruta, duradera);
+        // The tail goes in before the head, so a write that ignored the position would swap them.
+        archivo.escribe(3, "cola", 4);
+        archivo.escribe(0, "cab", 3);
+        if (duradera)
+            archivo.sincroniza();
+        // Only confirma may touch the target: an early sync leaves the old file there.
+        EXPECT_EQ(LeeArchivoCompleto(ruta), QByteArray("anterior")) << "duradera: " << duradera;
+        archivo.confirma();
+        EXPECT_EQ(LeeArchivoCompleto(ruta), QByteArray("cabcola")) << "duradera: " << duradera;
+    }
+}
+
 TEST(ArchivoSeguro, AnUnconfirmedWriteLeavesTheOldFileAsItWas)
 {
     QTemporaryDir dir;
@@ -125,6 +146,20 @@
     }
 }
 
+TEST(ArchivoSeguro, AFolderThatCannotBeSyncedPassesButAFailedSyncIsRaised)
+{
+    QTemporaryDir dir;
+    // EINVAL is how fsync says that the file system cannot sync a folder, as on a share.
+    setSincronizacionDeCarpeta([](int) { errno = EINVAL; return -1; });
+    EXPECT_NO_THROW(SincronizaCarpeta(dir.path()));
+    // A disk error is a real failure.
+    setSincronizacionDeCarpeta([](int) { errno = EIO; return -1; });
+    EXPECT_EQ(numeroDeError([&] { SincronizaCarpeta(dir.path()); }), NumeroError::ErrorAccesoRuta);
+    // The replacement holds for the whole process, so fsync must come back for the other tests.
+    setSincronizacionDeCarpeta(nullptr);
+    EXPECT_NO_THROW(SincronizaCarpeta(dir.path()));
+}
+
 TEST(ArchivoSeguro, AppendCreatesThenAdds)
 {
     QTemporaryDir dir;
@@ -133,6 +168,35 @@
     AgregaAlArchivo(log, "uno\r\n");
     AgregaAlArchivo(log, "dos\r\n");
     EXPECT_EQ(LeeArchivoCompleto(log), "uno\r\ndos\r\n");
+}
+
+TEST(ArchivoSeguro, AppendInsideAnOpenFolderCreatesThenAddsAndClosesTheFolder)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("CVERR.LOG");
+    for (const char* linea : {"uno\r\n", "dos\r\n"}) {
+        const int carpeta = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(carpeta, 0);
+        AgregaAlArchivoEn(carpeta, log, linea);
+        // The call owns the descriptor, so it is no longer open here.
+        EXPECT_EQ(::fcntl(carpeta, F_GETFD), -1);
+    }
+    EXPECT_EQ(LeeArchivoCompleto(log), "uno\r\ndos\r\n");
+}
+
+TEST(ArchivoSeguro, AppendRefusesALinkAtTheLogsName)
+{
+    QTemporaryDir dir;
+    const QString otro = dir.filePath("otro.txt");
+    const QString log = dir.filePath("CVERR.LOG");
+    EscribeArchivoCompleto(otro, "intacto");
+    ASSERT_TRUE(QFile::link(otro, log));
+    EXPECT_THROW(AgregaAlArchivo(log, "x"), Err);
+    const int carpeta = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(carpeta, 0);
+    EXPECT_THROW(AgregaAlArchivoEn(carpeta, log, "x"), Err);
+    // The file behind the link got nothing from either call.
+    EXPECT_EQ(LeeArchivoCompleto(otro), QByteArray("intacto"));
 }
 
 TEST(ArchivoSeguro, ReadingMissingFilesAndFolders)
@@ -146,15 +210,55 @@
     EXPECT_EQ(numeroDeError([&] { LeeArchivoCompleto(dir.path()); }), NumeroError::ErrorAccesoRuta);
 }
 
+namespace {
+
+// The pid of a process that is gone: a child that exits at once and is
+// reaped. 0 when the child cannot be made or reaped.
+pid_t ProcesoMuerto()
+{
+    const pid_t hijo = ::fork();
+    if (hijo == 0)
+        ::_exit(0);
+    return hijo > 0 && ::waitpid(hijo, nullptr, 0) == hijo ? hijo : 0;
+}
+
+}
+
+TEST(ArchivoSeguro, CleaningOnceLooksAtAFolderOnlyTheFirstTime)
+{
+    QTemporaryDir dir;
+    const pid_t muerto = ProcesoMuerto();
+    ASSERT_GT(muerto, 0);
+    // Leaves an hour-old provisional file of the dead process, which any cleanup that looks removes.
+    const auto abandona = [&] {
+        const ArchivoProvisional p = CreaProvisional(dir.filePath("destino.jpg"));
+        ::close(p.descriptor);
+        const QString ruta = dir.filePath(QFileInfo(QFile::decodeName(p.nombre))
+                                              .fileName()
+                                              .replace(QStringLiteral("-%1-").arg(QCoreApplication::applicationPid()),
+                                                       QStringLiteral("-%1-").arg(muerto)));
+        EXPECT_EQ(::rename(p.nombre.constData(), QFile::encodeName(ruta).constData()), 0);
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        return ruta;
+    };
+    const QString primero = abandona();
+    LimpiaProvisionalesUnaVez(dir.path());
+    EXPECT_FALSE(QFile::exists(primero));
+    const QString segundo = abandona();
+    LimpiaProvisionalesUnaVez(dir.path());
+    EXPECT_TRUE(QFile::exists(segundo)) << "the folder was already cleaned once";
+    // The plain cleanup takes it, so it stayed only because the folder was skipped.
+    LimpiaProvisionales(dir.path());
+    EXPECT_FALSE(QFile::exists(segundo));
+}
+
 TEST(ArchivoSeguro, OnlyOldProvisionalFilesOfGoneProcessesOfThisHostAreCleanedUp)
 {
     QTemporaryDir dir;
-    // The child exits at once and is reaped, which gives a pid whose process is gone.
-    const pid_t muerto = ::fork();
-    if (muerto == 0)
-        ::_exit(0);
+    const pid_t muerto = ProcesoMuerto();
     ASSERT_GT(muerto, 0);
-    ASSERT_EQ(::waitpid(muerto, nullptr, 0), muerto);
     // Provisional names carry the pid between dashes, so the test swaps this process's pid for the
     // dead one.
     const QString propio = QStringLiteral("-%1-").arg(QCoreApplication::applicationPid());
